The skip questions of selective score sheet printing are tested for one plain-paper kind (4) and one pre-printed kind (2). Kinds 1 and 3, and the drawn kinds 5 and 6, are never asked about skipping, so a sheet for a skipped team could be printed there unnoticed.

Please cover selective printing for all six kinds: who is asked about, which teams remain on the sheets and, for the plain-paper kinds, that Cancel stops everything. The tests that already answer skip questions should keep their checks and be easier to read. Program behaviour stays as it is.

Selective printing lets the secretary leave teams out of a run of score sheets. The two headers for the sheets describe it for every kind: kinds 3 and 4 ask about each team, kinds 1 and 2 ask about each pair, and the drawn kinds 5 and 6 also ask about each pair. The tests exercise much less than that. `SelectivePrintingSkipsAndCancels` builds its options with `plainPaper(4, 0)`, the pre-printed test uses `plainPaper(2, PrintBowlerAverage)`, and those two are the only places that set `selective`.

The card-stock test is the clearest gap. It draws kind 6 with a `ScriptedPrompter`, but `selective` stays false and nothing is queued, so the prompter is there only because the function needs one. If `DrawScoreSheets` ignored a Yes and drew the pair anyway, that test would still pass. The same holds for kind 5, and for kinds 1 and 3 in the text output.

Part of the reason is probably that a selective case is awkward to write. `Sheets::text` makes its own empty prompter, as its comment says, so it only suits options that ask nothing. Any test that needs answers has to go round the helper, spell out the whole `ScoreSheetInput` with league, constants, names, coming week and options, and queue its answers one by one. That long call stands three times for text and once for the drawing, and it hides the few words that matter, which are the answers.

I therefore start with `Sheets`. It gets a `print` member that takes the options and a prompter and returns the optional text, and a `draw` member that does the same for `DrawScoreSheets`. `text` then becomes the special case of `print` with an empty prompter, and it keeps its expectation that the result is present. The input is put together in one struct, where the league, the names and the coming week already live.

I considered adding an optional prompter parameter to `text` instead. That does not fit, because `text` turns a missing result into a recorded failure and an empty string, while the Cancel case needs to see exactly that missing result. Returning the optional from a separate member keeps both uses honest.

The second helper is `answering`, which queues a list of answers and returns the prompter. `ScriptedPrompter` holds only plain containers, so returning it by value is fine. A case then reads as one line such as Yes, No, No, Yes, in the order of the questions.

The third helper has to tell which teams are on a sheet, and the kinds differ a lot in layout. Searching for a padded team caption works for kind 4, but tying all six kinds to captions would make the tests depend on column details they do not care about. The leagues from `LeagueBuilder` name their bowlers "Bowler t-p", with the team number first, so `teamsShown` searches for "Bowler 1-", "Bowler 2-" and so on and returns the team numbers it finds. With four teams, no prefix can match another team by accident. It also checks what matters at the lanes, namely that a team's bowlers have a sheet.

For the plain-paper kinds I loop over 3 and 4 with four teams and the answers No, Yes, Yes, No. The result must be teams 1 and 4. I choose this pattern because the existing kind 4 case keeps the middle teams 2 and 3, so the new one keeps the outer teams and drops one from each pair. The prompter must have been asked four times, and the question at each place must name the team of that number, which pins the order as well as the count.

Cancel belongs in the same loop. The existing case cancels at the second question, after one team has been kept. The new one cancels at the very first, when there is no output yet, and expects no value at all and exactly one recorded question. This separates a cancelled run from a run that merely comes out empty.

Kinds 1, 2, 5 and 6 all ask by pair, so they share one test. Each kind runs twice, once skipping the first pair and once skipping the last. Take kind 5 with the answers Yes and No: today no test puts that question to it, so nothing would notice teams 1 and 2 on the paper. In the new test the result must be teams 3 and 4 on a single page. With No and Yes it must be teams 1 and 2, again on one page. Skipping at both ends matters, because a mistake in stepping from one pair to the next may show at only one of them.

The drawn kinds return rules and texts instead of a string. I join the `text` of every `DrawnText` and pass the result to `teamsShown`. The card-stock test goes through a PDF and an external text reader because it checks the finished file. For the question of who is on a page, the drawing itself is enough, and it keeps the new cases quick and free of that tool.

For the pair questions I check only that each one begins with "Skip these two teams?", which is the wording the header gives for the drawn kinds. The exact text with both team names is already pinned for kind 2. Whether the drawn kinds append the names in the same form is probable, but I do not want a test to rest on it. For the same reason I leave out page separators after a skipped last pair and the case where every team is skipped, since their exact output still has to be checked before it is pinned.

The existing tests keep their checks. The kind 4 case gains an assertion that four questions were shown before it reads the first one, so a run that asks nothing fails cleanly instead of indexing an empty vector. That count already follows from the case: team 4 is absent from the text only because its question was answered with Yes. The pre-printed test changes only in how it queues its answers and makes the call, and the card-stock test only in how it makes the call.

Because the new tests loop over kinds, each round carries a `SCOPED_TRACE` with the kind, and the pair test adds which pair is skipped. Without it, a failed comparison of the teams would show two lists of team numbers and the text of the sheets, but not name the kind. No include is needed: `ScoreSheetDrawing.h` is already included and brings in the drawing types, and the prompter and the optional type come with headers in use. Nothing outside the tests changes.

@@ -50,12 +50,22 @@
         : league(l), names(SheetNames::load(l.folder, l.constants.UseNicknames() == 1)),
           coming(comingScoreSheetWeek(l, schedule, {})) {}
 
+    // The text sheets (kinds 1 to 4). The questions go to the test's own prompter, and the result
+    // is handed on as it is, so a cancelled print stays visible.
+    std::optional<std::string> print(const ScoreSheetOptions& o, Prompter& prompter) const {
+        return PrintScoreSheets({league, league.constants, names, coming, o}, prompter, Break);
+    }
+
+    // The same for the drawn sheets (kinds 5 and 6).
+    std::optional<SheetDrawing> draw(const ScoreSheetOptions& o, Prompter& prompter) const {
+        return DrawScoreSheets({league, league.constants, names, coming, o}, prompter);
+    }
+
     // Each call uses a new prompter with no scripted answers, so it only suits options that ask
     // nothing.
     std::string text(const ScoreSheetOptions& o) const {
         test::ScriptedPrompter prompter;
-        const auto out =
-            PrintScoreSheets({league, league.constants, names, coming, o}, prompter, Break);
+        const auto out = print(o, prompter);
         EXPECT_TRUE(out);
         return out.value_or("");
     }
@@ -94,6 +104,23 @@
     o.flags = flags;
     o.bowlerRows = 3;
     return o;
+}
+
+// Queues the answers in the order the questions will be asked.
+test::ScriptedPrompter answering(std::initializer_list<Answer> answers) {
+    test::ScriptedPrompter prompter;
+    for (Answer a : answers)
+        prompter.answer(a);
+    return prompter;
+}
+
+// The teams of a LeagueBuilder league that have a bowler in the text. Its bowlers are named
+// "Bowler team-position", so the search does not depend on the layout of the sheet.
+std::vector<int> teamsShown(const std::string& text, int teams) {
+    std::vector<int> out;
+    for (int t = 1; t <= teams; ++t)
+        if (text.find("Bowler " + std::to_string(t) + "-") != std::string::npos) out.push_back(t);
+    return out;
 }
 
 // The small league after week 2: the sheets are for week 3 of its lane schedule, on its date.
@@ -260,14 +287,13 @@
     const Sheets sheets(league);
     ScoreSheetOptions o = plainPaper(4, 0);
     o.selective = true;
-    test::ScriptedPrompter prompter;
     // One answer per team in order: Yes skips team 1, No keeps teams 2 and 3, and Yes skips team
     // 4.
-    for (Answer a : {Answer::Yes, Answer::No, Answer::No, Answer::Yes})
-        prompter.answer(a);
-    const auto text = PrintScoreSheets({league, league.constants, sheets.names, sheets.coming, o},
-                                       prompter, Break);
+    test::ScriptedPrompter prompter =
+        answering({Answer::Yes, Answer::No, Answer::No, Answer::Yes});
+    const auto text = sheets.print(o, prompter);
     ASSERT_TRUE(text);
+    ASSERT_EQ(prompter.shown().size(), 4u);
     EXPECT_EQ(prompter.shown()[0].text, "Skip this team?\n\nTeam 1");
     EXPECT_EQ(prompter.shown()[0].defaultAnswer, Answer::No);
     const std::vector<std::string> p = pages(*text);
@@ -279,11 +305,68 @@
 
     // Cancel at the second question makes the whole print return nothing, including the sheet
     // already made for team 1.
-    test::ScriptedPrompter cancel;
-    cancel.answer(Answer::No);
-    cancel.answer(Answer::Cancel);
-    EXPECT_FALSE(PrintScoreSheets({league, league.constants, sheets.names, sheets.coming, o},
-                                  cancel, Break));
+    test::ScriptedPrompter cancel = answering({Answer::No, Answer::Cancel});
+    EXPECT_FALSE(sheets.print(o, cancel));
+}
+
+// Both plain-paper kinds ask about every team in turn and print the kept ones.
+TEST(ScoreSheets, PlainPaperKindsAskAboutEachTeam) {
+    test::TempFolder folder;
+    const League league = fourGames(folder.path(), 4);
+    const Sheets sheets(league);
+    for (int kind : {3, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ScoreSheetOptions o = plainPaper(kind, PrintBowlerAverage);
+        o.selective = true;
+        // One team of each pair is skipped.
+        test::ScriptedPrompter prompter =
+            answering({Answer::No, Answer::Yes, Answer::Yes, Answer::No});
+        const auto text = sheets.print(o, prompter);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(teamsShown(*text, 4), (std::vector<int>{1, 4})) << *text;
+        ASSERT_EQ(prompter.shown().size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NE(prompter.shown()[k].text.find("Team " + std::to_string(k + 1)),
+                      std::string::npos);
+        // Cancel at the first question: no text at all, and no further question.
+        test::ScriptedPrompter cancel = answering({Answer::Cancel});
+        EXPECT_FALSE(sheets.print(o, cancel));
+        EXPECT_EQ(cancel.shown().size(), 1u);
+    }
+}
+
+// The pre-printed (1, 2) and the drawn kinds (5, 6) ask once a pair; Yes drops both its teams.
+TEST(ScoreSheets, PairKindsLeaveOutTheSkippedPair) {
+    test::TempFolder folder;
+    const League league = fourGames(folder.path(), 4);
+    const Sheets sheets(league);
+    for (int kind : {1, 2, 5, 6})
+        for (bool skipFirst : {true, false}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) +
+                         (skipFirst ? ", first pair skipped" : ", last pair skipped"));
+            ScoreSheetOptions o = plainPaper(kind, PrintBowlerAverage);
+            if (kind == 6) o.setCardFigures();
+            o.selective = true;
+            test::ScriptedPrompter prompter = skipFirst ? answering({Answer::Yes, Answer::No})
+                                                        : answering({Answer::No, Answer::Yes});
+            std::string text;
+            if (kind <= 4) {
+                text = sheets.print(o, prompter).value_or("");
+            } else {
+                const auto drawing = sheets.draw(o, prompter);
+                ASSERT_TRUE(drawing);
+                EXPECT_EQ(drawing->pages.size(), 1u);
+                for (const DrawnPage& page : drawing->pages)
+                    for (const DrawnText& item : page.texts)
+                        text += item.text + "\n";
+            }
+            const std::vector<int> kept =
+                skipFirst ? std::vector<int>{3, 4} : std::vector<int>{1, 2};
+            EXPECT_EQ(teamsShown(text, 4), kept) << text;
+            EXPECT_EQ(prompter.shown().size(), 2u);
+            for (const auto& question : prompter.shown())
+                EXPECT_EQ(question.text.rfind("Skip these two teams?", 0), 0u) << question.text;
+        }
 }
 
 // The team handicap on the sheets is the one score entry applies to the pair.
@@ -327,11 +410,8 @@
     const Sheets sheets(league);
     ScoreSheetOptions o = plainPaper(2, PrintBowlerAverage);
     o.selective = true;
-    test::ScriptedPrompter prompter;
-    prompter.answer(Answer::Yes);
-    prompter.answer(Answer::No);
-    const auto text = PrintScoreSheets({league, league.constants, sheets.names, sheets.coming, o},
-                                       prompter, Break);
+    test::ScriptedPrompter prompter = answering({Answer::Yes, Answer::No});
+    const auto text = sheets.print(o, prompter);
     ASSERT_TRUE(text);
     // Pre-printed sheets ask about both teams of a pair at once, so Yes skips teams 1 and 2
     // together.
@@ -359,8 +439,7 @@
     ScoreSheetOptions o = plainPaper(6, 0);
     o.setCardFigures();
     test::ScriptedPrompter prompter;
-    const auto drawing =
-        DrawScoreSheets({league, league.constants, sheets.names, sheets.coming, o}, prompter);
+    const auto drawing = sheets.draw(o, prompter);
     ASSERT_TRUE(drawing);
     ASSERT_EQ(drawing->pages.size(), 2u);
     const fs::path pdf = folder.path() / "cards.pdf";
